LoadDialogTemplate returns an empty result for a dialog stored in the classic DLGTEMPLATE format, so tests cannot check the layout of such a dialog. It should read both formats into the same DialogTemplate and TemplateItem values. Font details that the classic format does not store should stay zero, and a classic control id of 0xFFFF should come back as -1.

Parsing should also be strict in both formats. A font block should be expected only when the style has DS_SETFONT, and creation data that runs past the end of the resource should give an empty result.

LoadDialogTemplate reads two words at the start of the resource and returns std::nullopt unless they are 1 and 0xFFFF. Those are the version and the signature of the extended format. A classic DLGTEMPLATE has neither, because it starts directly with its style, so every classic resource ends at that check. A DIALOG statement in a resource script normally produces the classic format and DIALOGEX the extended one. A test author can therefore get an empty result for a dialog that Windows itself displays correctly.

Take a classic dialog whose style is 0x80C80040, which is WS_POPUP, WS_CAPTION, WS_SYSMENU and DS_SETFONT. In little-endian order its first word is 0x0040 and its second is 0x80C8. Under the present lines the first comparison already fails, since 0x0040 is not 1, and the caller gets nothing. With the new detection, the second word is not 0xFFFF, so the template is treated as classic and 0x80C80040 is read as the style.

The signature word is the right thing to decide on. An extended template always has 0xFFFF there, while in a classic one the same position holds the high half of the style. A real dialog style does not have all sixteen of those bits set. If the signature is 0xFFFF but the version is not 1, I still return std::nullopt, because that is an extended layout I do not know how to read. A resource too short to hold both words also stays empty.

Detection has to look ahead without consuming anything in the classic case, because the two words it inspects are the style itself. Reader is a small value type, so I can copy it, read from the copy, and assign the copy back only when the template is extended. The alternative is to join the two words into a style by hand, but then the header code would need a special case for a field that has already been consumed. Copying leaves the position correct for either format, and the header code simply reads on from there.

The formats also differ in how they order the styles. An extended header and an extended control both store a help id, then exStyle, then style. The classic structures have no help id and put style first. That difference is identical for DialogTemplate and TemplateItem, and both have members named style and exStyle, so one function template can serve both. Writing the branch twice would invite a mistake in one copy, and swapped styles produce plausible numbers that are tedious to trace.

I considered a separate parser for classic templates, but most of it would duplicate the existing one. The control count, the coordinates and the strings have the same encoding in both formats, and controls start on four-byte boundaries in both. Keeping one walk and branching only where the layouts differ means the shared parts cannot drift apart. The branches are few: the styles, the font details, the control id and the creation data size.

In the font block, both formats begin with the point size and end with the typeface. Only the extended one has weight, italic and charset between them. For a classic template I skip those three reads, and the members keep the zero defaults that DialogTemplate gives them. Filling in something like a normal weight would be a guess, and a test comparing against it would be checking my guess instead of the resource.

The condition on that block needs care as well. It masks the style with DS_SETFONT | DS_SHELLFONT, but DS_SHELLFONT is itself DS_SETFONT combined with DS_FIXEDSYS, so the mask is 0x48. A dialog with DS_FIXEDSYS alone, 0x08, passes the test although it has no font block, and the first control's bytes are then read as a font. The comment above the condition already says that the block depends on DS_SETFONT. Testing that bit alone makes the code agree with it, and DS_SHELLFONT dialogs still qualify because they contain the bit.

Control ids are a 32-bit value in the extended format and a single word in the classic one. A label that needs no id is conventionally given -1, which becomes 0xFFFF when stored in one word. Returned unchanged, it would be 65535 in TemplateItem::id, and an expected value of -1 would not match it. I map exactly 0xFFFF to -1 and leave all other classic ids as they are. Sign-extending the whole word would be wrong, because an id such as 0x8001 would turn negative.

Creation data has a subtler difference. In an extended template the size word counts only the bytes that follow it. In a classic one, a nonzero size also counts the two bytes of the size word. Suppose a classic control's size word sits at offset 42 and holds 6. After reading it the position is 44 and four bytes of data remain, so the next control starts at 48. Skipping six bytes would give 50, which aligns to 52, and the next control would be read four bytes late. A size of zero means there is no data, so nothing is subtracted from it.

Skip itself also has a hole. Get refuses to cross size_, but Skip just adds to pos_ and leaves ok_ alone. When an earlier control has an oversized creation data size, the next control's reads fail and the result is empty anyway. On the last control nothing reads afterwards. If its size word says 0x20 and no bytes are left, the present code moves pos_ 32 bytes past the end, ok_ stays true, and the template is returned as if it were complete.

I give Skip the same rule as Get: a move that would cross size_ sets ok_ to false and leaves pos_ unchanged, so the 0x20 example gives an empty result. This matters more once classic templates are accepted, because they have no signature of their own to check. Staying inside the resource is the main evidence that the bytes really were a template. A skip of zero bytes at the exact end still succeeds, so an ordinary last control without creation data is unaffected.

The existing tests load IDD_MAIN, IDD_ABOUT and further ids in kChineseTaiwan. Those dialogs are probably all extended already, since otherwise the calls would return nothing today. For a well-formed extended template with DS_SETFONT, the fields are read in the same order as before, so the results should be identical. The signature of LoadDialogTemplate does not change either, and callers need no adjustment.

Tests for the new behaviour should pin down a classic dialog with a font, a label with id -1 and at least two controls. They should compare style and exStyle separately, expect zero for weight, italic and charset, and check the position of the second control to prove the alignment. A classic control with creation data, followed by another control, would cover the size rule. Two more cases are worth having: a dialog with DS_FIXEDSYS but not DS_SETFONT, and a last control whose creation data size exceeds the resource. The last one probably needs a hand-built binary resource, because a resource compiler would not write it.

@@ -1,10 +1,11 @@
 /*
- * Parses an extended dialog template (DLGTEMPLATEEX) from the running executable's resources into
- * DialogTemplate and TemplateItem values. LoadDialogTemplate finds the RT_DIALOG resource for one
- * id in one exact language. It then walks the bytes through a Reader in the format's fixed order:
- * header, an optional font block, then each control aligned to four bytes. Reader keeps a position
- * and a failure flag that stays set once raised. Any read past the end of the resource makes the
- * whole result empty instead of a partial template.
+ * Parses a dialog template from the running executable's resources into DialogTemplate and
+ * TemplateItem values. Both formats are read: the extended one (DLGTEMPLATEEX) and the classic one
+ * (DLGTEMPLATE). LoadDialogTemplate finds the RT_DIALOG resource for one id in one exact language
+ * and tells the format from its first two words. It then walks the bytes through a Reader in the
+ * format's fixed order: header, an optional font block, then each control aligned to four bytes.
+ * Reader keeps a position and a failure flag that stays set once raised. Any read or skip past the
+ * end of the resource makes the whole result empty instead of a partial template.
  */
 #include "tests/ui/win32/dialog_resources.h"
 
@@ -87,7 +88,14 @@
     // Rounds up to the next multiple of four, counted from the start of the resource data: 37
     // becomes 40, and 40 stays 40.
     void AlignTo4() { pos_ = (pos_ + 3) & ~static_cast<std::size_t>(3); }
-    void Skip(std::size_t bytes) { pos_ += bytes; }
+    // Like Get, a skip that would cross size_ fails and leaves pos_ unchanged.
+    void Skip(std::size_t bytes) {
+        if (pos_ + bytes > size_) {
+            ok_ = false;
+            return;
+        }
+        pos_ += bytes;
+    }
 
   private:
     const std::uint8_t* data_;
@@ -95,6 +103,45 @@
     std::size_t pos_ = 0;
     bool ok_ = true;
 };
+
+enum class TemplateFormat { kExtended, kClassic };
+
+// An extended template starts with version 1 and signature 0xFFFF, and `in` moves past both. A
+// classic one starts with its style, so `in` stays where it is. Other versions give no format.
+std::optional<TemplateFormat> DetectFormat(Reader& in) {
+    Reader probe = in;
+    const auto version = probe.Get<std::uint16_t>();
+    const auto signature = probe.Get<std::uint16_t>();
+    if (!probe.ok()) return std::nullopt;
+    if (signature != 0xFFFF) return TemplateFormat::kClassic;
+    if (version != 1) return std::nullopt;
+    in = probe;
+    return TemplateFormat::kExtended;
+}
+
+// Reads the style fields that open both the dialog header and each control. The two formats store
+// them in opposite order, and only the extended one has a help id.
+template <class T>
+void ReadStyles(Reader& in, TemplateFormat format, T& target) {
+    if (format == TemplateFormat::kExtended) {
+        in.Get<std::uint32_t>();  // help id
+        target.exStyle = in.Get<std::uint32_t>();
+        target.style = in.Get<std::uint32_t>();
+    } else {
+        target.style = in.Get<std::uint32_t>();
+        target.exStyle = in.Get<std::uint32_t>();
+    }
+}
+
+// The size word counts only the data after it in an extended template; in a classic one a nonzero
+// size also counts the two bytes of the size word.
+void SkipCreationData(Reader& in, TemplateFormat format) {
+    std::size_t size = in.Get<std::uint16_t>();
+    if (format == TemplateFormat::kClassic && size >= sizeof(std::uint16_t)) {
+        size -= sizeof(std::uint16_t);
+    }
+    in.Skip(size);
+}
 
 }  // namespace
 
@@ -109,12 +156,9 @@
     Reader in(data, SizeofResource(module, found));
 
     DialogTemplate dialog;
-    // Only the extended format passes, with version 1 followed by signature 0xFFFF; a classic
-    // template fails here and gives an empty result.
-    if (in.Get<std::uint16_t>() != 1 || in.Get<std::uint16_t>() != 0xFFFF) return std::nullopt;
-    in.Get<std::uint32_t>();  // help id
-    dialog.exStyle = in.Get<std::uint32_t>();
-    dialog.style = in.Get<std::uint32_t>();
+    const auto format = DetectFormat(in);
+    if (!format) return std::nullopt;
+    ReadStyles(in, *format, dialog);
     const auto count = in.Get<std::uint16_t>();
     dialog.x = in.Get<short>();
     dialog.y = in.Get<short>();
@@ -124,12 +168,16 @@
     in.StringOrOrdinal(false);  // window class
     dialog.caption = in.String();
     // The font block is present only with DS_SETFONT, which DS_SHELLFONT includes; reading it
-    // otherwise would shift every later field.
-    if (dialog.style & (DS_SETFONT | DS_SHELLFONT)) {
+    // otherwise would shift every later field. DS_FIXEDSYS, the other bit of DS_SHELLFONT, brings
+    // no font block on its own.
+    if (dialog.style & DS_SETFONT) {
         dialog.pointSize = in.Get<std::uint16_t>();
-        dialog.weight = in.Get<std::uint16_t>();
-        dialog.italic = in.Get<std::uint8_t>();
-        dialog.charset = in.Get<std::uint8_t>();
+        // A classic template stores only the size and the typeface; the rest stays zero.
+        if (*format == TemplateFormat::kExtended) {
+            dialog.weight = in.Get<std::uint16_t>();
+            dialog.italic = in.Get<std::uint8_t>();
+            dialog.charset = in.Get<std::uint8_t>();
+        }
         dialog.typeface = in.String();
     }
     for (std::uint16_t i = 0; i < count && in.ok(); ++i) {
@@ -137,21 +185,25 @@
         // strings.
         in.AlignTo4();
         TemplateItem item;
-        in.Get<std::uint32_t>();  // help id
-        item.exStyle = in.Get<std::uint32_t>();
-        item.style = in.Get<std::uint32_t>();
+        ReadStyles(in, *format, item);
         item.x = in.Get<short>();
         item.y = in.Get<short>();
         item.cx = in.Get<short>();
         item.cy = in.Get<short>();
-        item.id = in.Get<std::int32_t>();
+        if (*format == TemplateFormat::kExtended) {
+            item.id = in.Get<std::int32_t>();
+        } else {
+            // Classic ids are one word, so the -1 of a control without an id is stored as 0xFFFF.
+            const auto id16 = in.Get<std::uint16_t>();
+            item.id = id16 == 0xFFFF ? -1 : id16;
+        }
         item.className = in.StringOrOrdinal(true);
         item.text = in.StringOrOrdinal(false);
-        in.Skip(in.Get<std::uint16_t>());  // creation data
+        SkipCreationData(in, *format);
         dialog.items.push_back(item);
     }
-    // A failed read anywhere discards the whole template rather than returning the items parsed so
-    // far.
+    // A failed read or skip anywhere discards the whole template rather than returning the items
+    // parsed so far.
     if (!in.ok()) return std::nullopt;
     return dialog;
 }
